Three HUD tables (the full-screen advert by memory size, the nitro hint by level, the on-screen controls by control choice) start a fresh event per row inside one test, so a single row cannot be run alone. Make each of those rows a separately runnable test. The nitro test that covers both an empty truck and a running burn should become two, and a nitro press made at the wrong speed should end its test at once. Also cover the gaps in the tables: level 28 has no hint, pausing alone requests no advert, and the on-screen controls disappear when the keyboard takes over again.

The tests for the resume advert, the hint hand and the control type share one shape. Each has a local array of cases and a loop that builds a new `EventScene` for every row. The loop body is therefore already a complete test, with its own scene and its own saved values, but the test runner sees the whole table as one case. The hint table starts nine events under one name, and the control table starts four, each of them running for at least four seconds of scene time.

This matters when something breaks. `SCOPED_TRACE` does name the failing row in the output, but I cannot run only level 21 or only the 513 MB device. To debug one row I have to sit through all the rows before it or temporarily change the table. If a row crashes, the rows after it do not run at all, so one bad level hides the state of the others.

Value-parameterized tests from the test library already in use fit this well, because the rows share nothing that would have to be carried over. The number in a row is either passed to the `EventScene` constructor, written to the store before the start, or passed to `StartRace`. No row reads anything that the previous row left behind, so separating them cannot change what a row checks.

All three tables map one integer to one yes-or-no answer: memory to whether the advert is requested, level to whether the hint is shown, and controller to whether the controls are on the screen. I use `std::pair<int, bool>` as the parameter of a small common fixture, `HudRow`. The alternative is to keep a named struct per table, but the library prints an unknown struct as raw bytes, so each struct would need its own printing function. A pair prints readably, for example as `(513, true)`, and structured bindings give both halves proper names inside the test.

`HudRow::Name` ends each test name with the row's number. With the memory row 513 as an example, today a filter can only select `HudResume.AsksForTheFullScreenAdvertOnlyAbove512Mb`, which runs 512, 513 and 4096 together. Afterwards `Megabytes/HudResume.AsksForTheFullScreenAdvertOnlyAbove512Mb/513` runs that one device. The numbers are unique within each table, which the library requires of generated names.

The advert test changes its expected value from an int to a bool, so the comparison becomes `asks ? 1 : 0`. For 512 that is 0 and for 513 it is 1, the same values as in the present table. I also read the flag between `PauseGame` and `ResumeGame` and expect 0. The comment above the test says that resuming raises the request, yet at present the flag is read only after both calls, so a request raised by the pause itself would pass unnoticed.

The hint table claims to sit on the edges of the hinted ranges, but it has a hole. It checks 18 as hidden just before 19, while the matching level before 29 is absent. The comment says that the hint comes back at 29, which means that level 28 goes without it. A hint range that began one level early would pass today with rows 21, 29 and 30 alone. Adding 28 with `false` closes that edge.

The hint fixture needs a name of its own, `HudNosGuideLevels`. The xtreme hint test that follows the control type test uses `HudNosGuide` as a plain suite, and the library does not want a plain test and a test with its own fixture class to share one suite name. `HudResume` and `HudControlType` can keep their names, since their tables are converted completely.

The control type test does two jobs in its loop. It first checks the state after the start for all four choices, and then, for the three keyboard rows, it simulates a touch and checks that the controls appear. I move the start into `SetUp` and write two tests on top of it. The manual gearbox, level 0 and the four seconds through the start lights stay exactly as they are, because they ensure that the gear panel and the hint hand would both be visible with on-screen control.

The second of these tests also walks back. Today the loop sets `controlType` to `OnScreen` and stops, so only the appearance of the controls is checked. `GManger` documents that the buttons, the nitro button and its hint are shown exactly while the control type is on-screen, so a change back to `Keyboard` has to hide them. For choice 0, the present lines see hidden and then shown. The new lines see shown, hidden and shown again. Choice 3 goes through the same three steps, and its first step merely confirms what the start already shows.

The gear panel stays out of the shared `ExpectControls` helper. The present test checks `Gears` only after the start and says nothing about it after a touch. I have no check to lean on for how the panel reacts in the middle of an event, so I keep that expectation where it stands and do not extend it.

The nitro test for refused presses is a smaller case of the same problem. It sets `nos` to 0 and checks that nothing happens, and then refills the truck to 2 in the same scene for the burn case. These are two reasons for a refusal, and a failure in the first can disturb the second. Separated, the empty truck gets one press at 21 km/h and expects `nitroInput` 1.0 and no event. The burning truck starts with two charges and ends with one. The messages that told the two halves apart are no longer needed in the first test, because its name says it.

`PressAt` has a related weakness. If the truck does not report the requested speed, its `ASSERT_FLOAT_EQ` leaves only the helper, and the calling test goes on to check a boost that was never requested. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Suppose the speed read back were 0 instead of 20: today the test for exactly 20 still passes its own checks on `nitroInput` and the events, which says nothing about the limit, although the failed speed check marks the test as failed. Afterwards it stops at the speed.

Four nitro tests now need trucks that are spawned as moving bodies, so the option and the start go together into `StartMoving`, along with the comment on why the option comes first. No present expectation is loosened: every row, speed and waiting time of today is still there. What has to be confirmed is that the whole test program passes with the generated names, in particular the new level 28 row and the change back to the keyboard.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -40,6 +41,15 @@
     for (std::size_t i = 0; i < gm().pausemenuImg.size(); ++i)
       if (gm().pausemenuImg[i]->sprite == gm().btnclickSprite) on.push_back(static_cast<int>(i));
     return on;
+  }
+};
+
+// Fixture for tables of whole events. A row is a number that is set before the scene starts and
+// whether the HUD then does what the test asks about; each row is a test with a scene of its own.
+struct HudRow : ::testing::TestWithParam<std::pair<int, bool>> {
+  /// Ends the test's name with the row's number, so that a filter can pick one row.
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& row) {
+    return std::to_string(row.param.first);
   }
 };
 
@@ -162,13 +172,19 @@
 // --- Nitro ---------------------------------------------------------------------------------
 
 struct HudNitro : HudEvent {
+  /// Starts with trucks that are moving bodies, since the tests give the truck a velocity and read
+  /// its speed back. The option has to be set before Start, which spawns the trucks.
+  void StartMoving() {
+    event.game.options.kinematicTrucks = false;
+    Start();
+  }
   /// Sets the truck moving at `kmh` (as the package reads speed) and presses the button.
   void PressAt(float kmh) {
     auto* truck = event.game.player();
     // The body takes metres per second, hence the division by 3.6: 21 km/h is about 5.83 m/s.
     truck->Rb->setVelocity({0.0f, 0.0f, kmh / 3.6f});
-    // A failed ASSERT leaves only this helper, not the calling test, so the button is then not
-    // pressed and the caller's own checks still run.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without the press their own checks would say nothing.
     ASSERT_FLOAT_EQ(truck->Rc_Controller->speed(), kmh);
     gm().Onnitro();
   }
@@ -181,13 +197,10 @@
 };
 
 TEST_F(HudNitro, AtTwentyNothingHappens) {
-  // Set before Start so that the trucks are spawned as moving bodies, since the test gives the
-  // truck a velocity and reads its speed back.
-  event.game.options.kinematicTrucks = false;
-  Start();
+  StartMoving();
   const int charges = event.game.player()->nos;
   // Exactly 20 is the edge: the limit is strict, and the next test shows 21 passing it.
-  PressAt(20.0f);
+  ASSERT_NO_FATAL_FAILURE(PressAt(20.0f));
   EXPECT_EQ(gm().mobileButton->nitroInput, 1.0f);
   EXPECT_EQ(NitroEvents(), 0u);
   // One frame passes before the charges are compared, so a burn that took its charge a little late
@@ -197,10 +210,9 @@
 }
 
 TEST_F(HudNitro, AboveTwentyBoostsForFourSecondsAndReports) {
-  event.game.options.kinematicTrucks = false;
-  Start();
+  StartMoving();
   const int charges = event.game.player()->nos;
-  PressAt(21.0f);
+  ASSERT_NO_FATAL_FAILURE(PressAt(21.0f));
   EXPECT_EQ(gm().mobileButton->nitroInput, 2.5f);
   ASSERT_FALSE(event.events().empty());
   // The event name joins the mode and the level number, here race mode and the default level 5.
@@ -214,19 +226,21 @@
 }
 
 // Button, key and pad all press Onnitro: a press the truck cannot burn boosts and reports nothing.
-TEST_F(HudNitro, WithoutAChargeOrDuringABurnAPressGivesNoBoostAndNoEvent) {
-  event.game.options.kinematicTrucks = false;
-  Start();
+TEST_F(HudNitro, WithoutAChargeAPressGivesNoBoostAndNoEvent) {
+  StartMoving();
+  event.game.player()->nos = 0;
+  ASSERT_NO_FATAL_FAILURE(PressAt(21.0f));
+  EXPECT_EQ(gm().mobileButton->nitroInput, 1.0f);
+  EXPECT_EQ(NitroEvents(), 0u);
+}
+
+TEST_F(HudNitro, DuringABurnAPressTakesNoChargeAndReportsNothing) {
+  StartMoving();
   auto* truck = event.game.player();
-  truck->nos = 0;
-  PressAt(21.0f);
-  EXPECT_EQ(gm().mobileButton->nitroInput, 1.0f) << "no charge";
-  EXPECT_EQ(NitroEvents(), 0u) << "no charge";
-
   // Two charges leave one to spare after the first press, so the second press can only be refused
   // because of the running burn, not for want of a charge.
   truck->nos = 2;
-  PressAt(21.0f);
+  ASSERT_NO_FATAL_FAILURE(PressAt(21.0f));
   ASSERT_EQ(NitroEvents(), 1u);
   event.game.fx.RunFor(0.5);
   // The speed is set anew after half a second of driving and checked to be above 20, which rules
@@ -292,22 +306,23 @@
 
 // 512 and 513 sit on either side of the limit. The request is a saved flag that resuming raises,
 // so it must be read before the next frame, which sets it back to 0.
-TEST(HudResume, AsksForTheFullScreenAdvertOnlyAbove512Mb) {
-  const struct {
-    int memoryMb;
-    int flag;
-  } cases[] = {{512, 0}, {513, 1}, {4096, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.memoryMb);
-    EventScene event(c.memoryMb);
-    event.StartRace(5);
-    event.gm().PauseGame();
-    event.gm().ResumeGame();
-    EXPECT_EQ(event.store().GetInt(keys::kPauseAdCall), c.flag);
-    event.game.fx.RunFrames(1);
-    EXPECT_EQ(event.store().GetInt(keys::kPauseAdCall), 0) << "the advertising hook takes the request";
-  }
-}
+struct HudResume : HudRow {};
+
+TEST_P(HudResume, AsksForTheFullScreenAdvertOnlyAbove512Mb) {
+  const auto [memoryMb, asks] = GetParam();
+  EventScene event(memoryMb);
+  event.StartRace(5);
+  event.gm().PauseGame();
+  EXPECT_EQ(event.store().GetInt(keys::kPauseAdCall), 0) << "the pause itself asks for nothing";
+  event.gm().ResumeGame();
+  EXPECT_EQ(event.store().GetInt(keys::kPauseAdCall), asks ? 1 : 0);
+  event.game.fx.RunFrames(1);
+  EXPECT_EQ(event.store().GetInt(keys::kPauseAdCall), 0) << "the advertising hook takes the request";
+}
+
+INSTANTIATE_TEST_SUITE_P(Megabytes, HudResume,
+                         ::testing::Values(std::pair(512, false), std::pair(513, true), std::pair(4096, true)),
+                         HudRow::Name);
 
 // --- Sound, music, back view, adverts --------------------------------------------------------
 
@@ -382,56 +397,71 @@
   EXPECT_FALSE(ads.rectangleShown());
 }
 
-TEST(HudNosGuide, TheHintHandTeachesTheFirstLevelsOfEachRaceGroup) {
-  // The rows sit on the edges of the hinted ranges: 3 is in and 4 is out, 20 is in and 21 is out,
-  // 29 is in and 30 is out. Levels 19 and 29 each begin a new group, so the hint comes back there.
-  const struct {
-    int level;
-    bool shown;
-  } cases[] = {{0, true}, {3, true}, {4, false}, {18, false}, {19, true}, {20, true}, {21, false},
-               {29, true}, {30, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    EventScene event;
-    event.store().SetInt(keys::kController, 3);  // the hand points at the on-screen button
-    event.StartRace(c.level);
-    EXPECT_EQ(EventScene::Shown(event.gm().nosHand), c.shown);
-  }
-}
+struct HudNosGuideLevels : HudRow {};
+
+TEST_P(HudNosGuideLevels, TheHintHandTeachesTheFirstLevelsOfEachRaceGroup) {
+  const auto [level, shown] = GetParam();
+  EventScene event;
+  event.store().SetInt(keys::kController, 3);  // the hand points at the on-screen button
+  event.StartRace(level);
+  EXPECT_EQ(EventScene::Shown(event.gm().nosHand), shown);
+}
+
+// The rows sit on the edges of the hinted ranges: 3 is in and 4 is out, 20 is in and 21 is out,
+// 29 is in and 30 is out. Levels 19 and 29 each begin a new group, so the hint comes back there
+// after 18 and 28 went without it.
+INSTANTIATE_TEST_SUITE_P(Levels, HudNosGuideLevels,
+                         ::testing::Values(std::pair(0, true), std::pair(3, true), std::pair(4, false),
+                                           std::pair(18, false), std::pair(19, true), std::pair(20, true),
+                                           std::pair(21, false), std::pair(28, false), std::pair(29, true),
+                                           std::pair(30, false)),
+                         HudRow::Name);
 
 // On the desktop the keyboard drives until the player picks the arrow buttons or touches the
 // screen; the on-screen controls and the hint that points at them show only then.
-TEST(HudControlType, KeysHideTheOnScreenControlsUntilTheyArePickedOrTouched) {
-  const struct {
-    int controller;
-    bool onScreen;
-  } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.controller);
-    EventScene event;
-    event.store().SetInt(keys::kController, c.controller);
+struct HudControlType : HudRow {
+  EventScene event;
+
+  void SetUp() override {
+    event.store().SetInt(keys::kController, GetParam().first);
     // A manual gearbox and level 0 are chosen so that the gear panel and the hint hand would both
     // be visible with on-screen control; if they are hidden, the control type is the cause.
     event.store().SetInt(keys::kGear, 0);
     event.StartRace(0);
     event.game.fx.RunFor(4.0);  // through the start lights, which bring the driving buttons
-    mt::GManger& gm = event.gm();
-    EXPECT_EQ(engine::VehicleSettings::Get().controlType == engine::ControlType::OnScreen, c.onScreen);
-    EXPECT_EQ(gm.canvas->activeInHierarchy(), c.onScreen);
-    EXPECT_EQ(gm.Nos->gameObject().activeSelf(), c.onScreen);
-    EXPECT_EQ(gm.Gears->activeSelf(), c.onScreen);
-    EXPECT_EQ(gm.nosHand->activeSelf(), c.onScreen);
-    // Choice 3 already shows everything, so only the keyboard rows go on to the touch.
-    if (c.onScreen) continue;
-    // A finger on the screen switches the package to on-screen control (the desktop front end);
-    // the HUD follows in the next frame.
-    engine::VehicleSettings::Get().controlType = engine::ControlType::OnScreen;
+  }
+
+  /// The driving buttons, the nitro button and its hint are all there, or none of them is.
+  void ExpectControls(bool onScreen) {
+    EXPECT_EQ(event.gm().canvas->activeInHierarchy(), onScreen);
+    EXPECT_EQ(event.gm().Nos->gameObject().activeSelf(), onScreen);
+    EXPECT_EQ(event.gm().nosHand->activeSelf(), onScreen);
+  }
+};
+
+TEST_P(HudControlType, KeysHideTheOnScreenControlsUntilTheyArePicked) {
+  const bool onScreen = GetParam().second;
+  EXPECT_EQ(engine::VehicleSettings::Get().controlType == engine::ControlType::OnScreen, onScreen);
+  ExpectControls(onScreen);
+  EXPECT_EQ(event.gm().Gears->activeSelf(), onScreen);
+}
+
+TEST_P(HudControlType, ATouchBringsTheControlsAndTheKeyboardTakesThemAway) {
+  // A finger on the screen switches the package to on-screen control (the desktop front end); the
+  // HUD follows the control type in the next frame, whichever way it changes.
+  for (bool touched : {true, false, true}) {
+    SCOPED_TRACE(touched);
+    engine::VehicleSettings::Get().controlType =
+        touched ? engine::ControlType::OnScreen : engine::ControlType::Keyboard;
     event.game.fx.RunFor(0.1);
-    EXPECT_TRUE(gm.canvas->activeInHierarchy());
-    EXPECT_TRUE(gm.Nos->gameObject().activeSelf());
-    EXPECT_TRUE(gm.nosHand->activeSelf());
-  }
-}
+    ExpectControls(touched);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, HudControlType,
+                         ::testing::Values(std::pair(0, false), std::pair(1, false), std::pair(2, false),
+                                           std::pair(3, true)),
+                         HudRow::Name);
 
 TEST(HudNosGuide, XtremeEventsLeaveTheHintAsTheSceneHasIt) {
   EventScene event;
